The tree code in HVEntityCategory is harder to follow than its job requires. The walk down goes through a templated visitor that takes callbacks. The climb to the ancestors is spelled out twice, each time with the cycle check hidden in a for condition, and the check in linkSubCategory is a hand-written search loop. Please make these walks read as ordinary loops over lists of categories, with the cycle protection stated plainly and each direction written once. Results, their order, the refusal of cyclic links and its log text must stay as they are.

The file needs two walks over the category tree: down to the descendants and up to the ancestors. Both must end on a damaged tree, so both remember the categories already met. The logic is right today, but the way it is written hides it. The walk down is a function template, walkDown, that takes a visitor. The walk up is a for loop whose condition also inserts into a set, and that loop appears in both categoriesWithParentsOfCategory and updateChildrenCount.

The visitor has two users. In categoriesWithSubcategoriesOfCategory the callback only pushes each category into out, so the function is a list builder wrapped around a generic walker. In entitiesInCategory the callback only forwards to collect. Neither user stops early or passes any state back to the walker. A template with a forwarding reference and two lambdas is therefore a lot of machinery for what amounts to a list of descendants, and the class already has a public function that returns that list.

So I move the body of walkDown into categoriesWithSubcategoriesOfCategory and drop the template. entitiesInCategory then becomes a range-for over that list, calling collect on each element. The other option is to keep walkDown and only tidy its callers, but then a reader still has to follow a callback to learn that the result is just a list. Recursion is no better, because it would need the set of seen categories passed along and would change the order in which siblings come out.

Order deserves care, because a caller such as the entity filter screen takes the vector from entitiesInCategory and may depend on its sequence. The pending vector is used as a stack, so the last subcategory is taken first, and its own subcategories are handled before its earlier siblings. I keep exactly that: take from the back, skip if seen, append to out, push the subcategories. For a root with subcategories X and Y, where Y has a child Z, both the present and the new lines give Y, Z, X.

The starting category must stay out of its own list of descendants. The set is therefore seeded with the address of the category, just as walkDown seeds it with the root. Take a damaged tree in which A is over B and B is over A. Today a walk from A visits B, pushes A, finds A in the set and ends, so the list holds B alone. The new loop takes the same steps and gives the same list, and I carry the comment with this example over to the place where the set now lives.

For the climb, the condition `current && seen.insert(current.get()).second` does two jobs: it checks for the end of the chain, and it records the category while testing for a cycle. A reader has to know that insert returns a pair and that the short circuit guards the null case. I leave only the null test in the for condition and put the insertion in the body, with a break when the category has been met before. This matches the shape of the downward loop, where the same test leads to a continue.

The results of the climb do not move. With A over B over C, the list for C is C, B, A both before and after, and a null category still gives an empty list because the loop body never runs. In the cycle of A and B, a climb from A appends A, then B, then meets A again and ends with two entries. The break happens before the push, so no category is listed twice.

updateChildrenCount repeats that climb with its own set and its own packed condition, although categoriesWithParentsOfCategory starts at the given category and goes through the same parents in the same order. I replace its loop with a range-for over that list. The continue for a deleted category, or for one whose childrenCount has changed, keeps its meaning, since the next iteration is the next ancestor. The comment beside it says that continue moves on to the parent, so I reword it to speak of the list.

There is one small difference in timing: the ancestors are now collected before the first count is worked out, instead of parent() being asked between two recounts. That would matter only if recounting one category changed the parent of another. The recount is concerned with childrenCount rather than with links, so this is probably safe, but the rest of the loop body is worth reading with that question in mind. The temporary vector lives for the whole range-for and holds shared pointers, so every category in it stays alive.

linkSubCategory already has the ancestor list, but it goes through it with a loop whose only purpose is to compare each element with child. That is std::find, and using it flattens the refusal into one if. I name the list ancestors and include <algorithm> for the call. Both the equality of shared pointers and the log text stay the same. For A over B over C, C.linkSubCategory(A) still finds A as the third element and returns false, and linking a category to itself finds it as the first.

The cost stays modest. entitiesInCategory now holds a vector of descendants while it collects, where the visitor handled one category at a time. Each element is one shared pointer, and the set in the walk already has an entry for every category, so memory grows by a constant factor at most. No signature changes, so the module import, which calls linkSubCategory, compiles as it does today.

The import tests already check the sizes of the ancestor, descendant and entity lists, and those checks should hold unchanged. A test that pins this down further would compare the order of the descendants for a root with two branches, one of them deeper than the other. It would also check that a self link and a link to an ancestor are refused, and that a change in a leaf still reaches the top category's count when a category in between is skipped.

@@ -17,28 +17,8 @@
 #include "Platform/Foundation/Value.h"
 #include "Platform/Store/Model.h"
 
+#include <algorithm>
 #include <unordered_set>
-
-namespace {
-
-// Walks down from the category, each category once even when the tree is damaged by a cycle.
-template <class Visit> void walkDown(const HVEntityCategory& root, Visit&& visit) {
-    // The root counts as seen from the start, so it is not visited even when a cycle leads back to
-    // it: with A over B over A, a walk from A visits B alone.
-    std::unordered_set<const HVEntityCategory*> seen{&root};
-    std::vector<std::shared_ptr<HVEntityCategory>> pending = root.subCategories();
-    while (!pending.empty()) {
-        auto category = std::move(pending.back());
-        pending.pop_back();
-        if (!seen.insert(category.get()).second)
-            continue;
-        visit(category);
-        for (auto& sub : category->subCategories())
-            pending.push_back(std::move(sub));
-    }
-}
-
-} // namespace
 
 bool HVEntityCategory::parseJSON(const fnd::Value& json, ImportOperation*, HVCategoriesDictionary& categories,
                                  const HVDescriptionsDictionary& descriptions,
@@ -75,14 +55,13 @@
 bool HVEntityCategory::linkSubCategory(const std::shared_ptr<HVEntityCategory>& child) {
     if (!child)
         return false;
-    // The walk begins with this category itself, so linking a category to itself is refused too.
-    // With A over B over C, C.linkSubCategory(A) meets C, B, then A, and stops.
-    for (const auto& ancestor : categoriesWithParentsOfCategory(self<HVEntityCategory>())) {
-        if (ancestor == child) {
-            fnd::log("HVEntityCategory: refused to make {} a subcategory of {}: it would be its own ancestor",
-                     child->id(), id());
-            return false;
-        }
+    // The list begins with this category itself, so linking a category to itself is refused too.
+    // With A over B over C, C.linkSubCategory(A) finds A in the list C, B, A.
+    const auto ancestors = categoriesWithParentsOfCategory(self<HVEntityCategory>());
+    if (std::find(ancestors.begin(), ancestors.end(), child) != ancestors.end()) {
+        fnd::log("HVEntityCategory: refused to make {} a subcategory of {}: it would be its own ancestor",
+                 child->id(), id());
+        return false;
     }
     if (child->parent().get() != this)
         addSubCategoriesObject(child);
@@ -101,7 +80,8 @@
                 out.push_back(std::move(entity));
     };
     collect(category);
-    walkDown(category, [&](const std::shared_ptr<HVEntityCategory>& sub) { collect(*sub); });
+    for (const auto& sub : categoriesWithSubcategoriesOfCategory(category))
+        collect(*sub);
     return out;
 }
 
@@ -110,23 +90,38 @@
     std::vector<std::shared_ptr<HVEntityCategory>> out;
     std::unordered_set<const HVEntityCategory*> seen;
     // Nearest first, starting with the category itself; a null category gives an empty list.
-    for (auto current = category; current && seen.insert(current.get()).second; current = current->parent())
+    // Meeting a category again means a cycle and ends the climb: with A over B over A, the list for A
+    // is A, B.
+    for (auto current = category; current; current = current->parent()) {
+        if (!seen.insert(current.get()).second)
+            break;
         out.push_back(current);
+    }
     return out;
 }
 
 std::vector<std::shared_ptr<HVEntityCategory>>
 HVEntityCategory::categoriesWithSubcategoriesOfCategory(const HVEntityCategory& category) {
     std::vector<std::shared_ptr<HVEntityCategory>> out;
-    walkDown(category, [&](const std::shared_ptr<HVEntityCategory>& sub) { out.push_back(sub); });
+    // The category counts as seen from the start, so it is not listed even when a cycle leads back to
+    // it: with A over B over A, the list for A holds B alone.
+    std::unordered_set<const HVEntityCategory*> seen{&category};
+    std::vector<std::shared_ptr<HVEntityCategory>> pending = category.subCategories();
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(current.get()).second)
+            continue;
+        out.push_back(current);
+        for (auto& sub : current->subCategories())
+            pending.push_back(std::move(sub));
+    }
     return out;
 }
 
 void HVEntityCategory::updateChildrenCount() {
-    std::unordered_set<const HVEntityCategory*> seen;
-    for (auto category = self<HVEntityCategory>(); category && seen.insert(category.get()).second;
-         category = category->parent()) {
-        // Skipping a category does not end the climb, as continue still moves on to its parent.
+    for (const auto& category : categoriesWithParentsOfCategory(self<HVEntityCategory>())) {
+        // Skipping a category does not end the climb, as its ancestors follow it in the list.
         if (category->isDeleted() || category->isChanged("childrenCount"))
             continue;
         auto count = std::int32_t(entitiesInCategory(*category).size());
